Starting the development server with a stored CA certificate that has expired, or is about to, loads it as it stands, so clients that check dates reject the chain. A self-signed one should be renewed at load without invalidating certificates it already issued.

When both CA files exist, the load path checks that the key belongs to ca.crt and then moves the pair straight into caKey_ and caCert_. Nothing there looks at the expiry date. A ca.crt whose notAfter was yesterday passes X509_check_private_key, because that call compares only keys, and the server starts with a root that any date-checking client refuses. The manual way out is probably to delete the files, which gives a new key and orphans the device certificates signed with the old one.

I want to renew the certificate and keep its key. Signatures made earlier still verify against the same public key, and the issuer name still matches as long as the subject is unchanged. For that reason I copy the stored certificate with X509_dup instead of building a new one from a fixed name: a root that someone placed in the folder keeps its own subject and extensions. The copy needs a new serial, since some clients object to two different certificates that share an issuer and a serial. It also needs new dates and a new signature made with the same key.

ExpiresWithin with kRenewBeforeDays gives the window, so renewal can happen before clients start failing. With the new code, yesterday's expired root becomes one that is valid from an hour ago until kCaDays from now, and it is written to certPath before it is used. A root that expires well outside the window is loaded exactly as it is today. A certificate signed by another authority cannot be renewed with its own key, so X509_self_signed guards the step and such a certificate is also loaded unchanged, even when it is expired.

If the write fails, LoadOrCreate returns that error, so a read-only ca.crt inside the window now stops the load; I prefer that to using a root that exists only in memory. The server calls LoadOrCreate in more than one place, and a later call simply finds the renewed file. A test should store a self-signed root that is about to expire and check that the key and subject stay the same, that the serial and expiry differ, and that a device certificate issued earlier still passes VerifyClient. It should also check that a second load leaves ca.crt unchanged.

@@ -143,6 +143,19 @@
   return cert;
 }
 
+// A copy of the self-signed certificate old, valid from an hour ago until days days from now and
+// signed again with key. Subject, public key and extensions stay as they are.
+Result<X509Ptr> RenewSelfSigned(X509* old, EVP_PKEY* key, int64_t days) {
+  X509Ptr cert(X509_dup(old));
+  if (!cert) return Fail(OpenSslError("copy certificate"));
+  // Some clients refuse two different certificates that share an issuer and a serial.
+  if (auto serial = SetRandomSerial(cert.get()); !serial) return Fail(serial.error());
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days * kDay));
+  if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) return Fail(OpenSslError("sign certificate"));
+  return cert;
+}
+
 bool ExpiresWithin(X509* cert, int64_t seconds) {
   time_t limit = time(nullptr) + static_cast<time_t>(seconds);
   // X509_cmp_time gives -1 for a time at or before the limit and 0 when it cannot read the time,
@@ -197,6 +210,15 @@
     if (X509_check_private_key(cert->get(), key->get()) != 1) {
       return Fail(certPath + ": does not match " + keyPath);
     }
+    // Renewal keeps the key and the subject, so certificates issued earlier still verify. A
+    // certificate signed by another authority cannot be renewed here and is used as it is.
+    if (ExpiresWithin(cert->get(), kRenewBeforeDays * kDay) &&
+        X509_self_signed(cert->get(), 1) == 1) {
+      auto renewed = RenewSelfSigned(cert->get(), key->get(), kCaDays);
+      if (!renewed) return Fail(renewed.error());
+      if (Error e = WriteFileAtomic(certPath, CertToPem(renewed->get()), 0644)) return Fail(e);
+      cert = std::move(renewed);
+    }
     ca.caKey_ = std::move(*key);
     ca.caCert_ = std::move(*cert);
   } else {
